When webrtcbin refuses a request from the test receiver, the test learns too little. A rejected answer throws without saying why, and a refused offer or local description is not noticed at that point at all. Each of these refusals should throw straight away, name the step that failed and include the reason webrtcbin gives, so that a failing peer test can be diagnosed from its exception.

A refusal from webrtcbin still counts as a replied promise, so the `GST_PROMISE_RESULT_REPLIED` test in `wait_reply` lets it through. The refusal shows only as an "error" field in the reply structure. Today `apply_answer` is the one caller that looks for that field, and it throws the fixed text "receiver rejected the answer", which discards the reason. `offer()` does not look at all. If create-offer is refused, `raw` stays null and is handed on to set-local-description. If set-local-description is refused, its reply is dropped and the code goes on towards reading the description back after gathering. The failure then probably surfaces as a gathering problem, which points at the wrong step.

I want the check inside `wait_reply`, because all three requests pass through it and a refusal means the same thing for each. Copying the test from `apply_answer` into `offer()` twice would also work, but it would repeat the field lookup and the error handling three times. The helper cannot know which request it is waiting for, so each caller passes the words that open the exception text. For the answer I keep "receiver rejected the answer" as that opening, so the text known today remains its prefix, and the type is still `std::runtime_error`.

Take an answer that webrtcbin refuses with the message "bad media section". Under the present lines the test sees "receiver rejected the answer". Under the new lines it sees "receiver rejected the answer: bad media section". If set-local-description is refused with the same message, the present lines ignore the reply and continue, whereas the new lines throw "receiver could not set its offer: bad media section" at once.

Several edge cases matter. A successful reply may carry no structure, so the null test has to come before the field lookup, and such a reply still returns a null pointer to the caller. The "error" field should hold a `GError`, but if it has another type, `gst_structure_get` leaves the pointer null. `rtc::gst::error_from` accepts null and takes a fallback, so the text then ends in "no reason given" and the refusal still throws. `gst_structure_get` returns a copy of the error, so I put it in a `GErrorPtr`, which frees it as the exception leaves the function. The promise itself is held by a `PromisePtr` in each caller and is released by the same unwinding. With the check moved, `apply_answer` no longer needs the reply, and the comment about refusals belongs with the helper.

The existing peer tests apply answers that they expect to work, so they should not notice any difference. A useful test would hand the receiver an answer that does not fit its offer, and check that the exception starts with "receiver rejected the answer: " and has some text after it. It should not pin the reason itself, since that wording belongs to webrtcbin and may vary between GStreamer versions.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Blocks until the promise is answered and throws if it ends in another way. The promise keeps its
-// reply, so the caller gets a copy that outlives it, or null when the answer carries no structure.
-rtc::gst::StructurePtr wait_reply(GstPromise* p) {
+// Blocks until the promise is answered and throws if it ends in another way. A refusal also counts
+// as a replied promise; it shows only as an "error" field, and throws `failure` followed by the
+// reason webrtcbin gives. The promise keeps its reply, so the caller gets a copy that outlives it,
+// or null when the answer carries no structure, as a success may.
+rtc::gst::StructurePtr wait_reply(GstPromise* p, const std::string& failure) {
   if (gst_promise_wait(p) != GST_PROMISE_RESULT_REPLIED) {
     throw std::runtime_error("promise not replied");
   }
   const GstStructure* s = gst_promise_get_reply(p);
+  if (s != nullptr && gst_structure_has_field(s, "error")) {
+    GError* raw = nullptr;
+    // Hands out a copy of the error. A field of another type leaves raw null, which still throws,
+    // with the fallback text.
+    gst_structure_get(s, "error", G_TYPE_ERROR, &raw, nullptr);
+    rtc::gst::GErrorPtr error(raw);
+    throw std::runtime_error(failure + ": " + rtc::gst::error_from(error.get(), "no reason given").message);
+  }
   return rtc::gst::StructurePtr(s != nullptr ? gst_structure_copy(s) : nullptr);
 }
 
@@ -93,13 +103,13 @@
 std::string Receiver::offer() {
   rtc::gst::PromisePtr p(gst_promise_new());
   g_signal_emit_by_name(webrtc_, "create-offer", nullptr, p.get());
-  auto reply = wait_reply(p.get());
+  auto reply = wait_reply(p.get(), "receiver could not create an offer");
   GstWebRTCSessionDescription* raw = nullptr;
   gst_structure_get(reply.get(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &raw, nullptr);
   rtc::gst::SessionDescriptionPtr offer(raw);
   rtc::gst::PromisePtr p2(gst_promise_new());
   g_signal_emit_by_name(webrtc_, "set-local-description", offer.get(), p2.get());
-  wait_reply(p2.get());
+  wait_reply(p2.get(), "receiver could not set its offer");
   // The description is read back only after gathering completes, since the text from create-offer
   // holds no candidates yet. There is no trickle path here: candidates reach the other side only
   // within this SDP.
@@ -119,12 +129,7 @@
   rtc::gst::SessionDescriptionPtr answer(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, msg));
   rtc::gst::PromisePtr p(gst_promise_new());
   g_signal_emit_by_name(webrtc_, "set-remote-description", answer.get(), p.get());
-  auto reply = wait_reply(p.get());
-  // A refusal also counts as a replied promise; it shows only as an "error" field. Success may
-  // bring no structure at all, hence the null test.
-  if (reply && gst_structure_has_field(reply.get(), "error")) {
-    throw std::runtime_error("receiver rejected the answer");
-  }
+  wait_reply(p.get(), "receiver rejected the answer");
 }
 
 // The predicate runs with mu_ held, so it may read the shared fields directly but must not call
